The path tests begin with the program folder and the current folder being the same place, and no path is resolved once the two differ. They would therefore still pass if bare names were looked up in the program folder, or drive letters under the current folder. Please cover both rules with the two folders apart, including after a folder change, after a refused one, and when the program folder itself is set elsewhere. Also check which drive letter a path is said to start with, and that dot-dot in a path without a drive letter can climb out of the program folder.

Every test here starts from a fresh program folder that is also the current folder, as the header comment says. That is convenient, but it hides a distinction that path resolution depends on. A path with a drive letter starts from the program's drives folder, while a path without one starts from the current folder unless it is absolute. As long as both folders are the same directory, a test cannot tell which of them the resolver used as its base.

The bare-name check on PdPreparer.DAT shows the problem. It expects `Program() / "PdPreparer.DAT"`, and a resolver that wrongly joined bare names to the program folder would give exactly that path. With the current folder moved to `Root() / "work"`, the same input must give `Root() / "work" / "PdPreparer.DAT"`, so the mistake would be caught. This matters because the program builds its own paths from `AppPath()`, and these must stay independent of wherever the process happens to be.

The ChDir test does separate the two folders, but it stops short of using the difference. After `ChDir("work")` it checks that `CurDir()` is the Work folder, then that a missing folder raises 76. It resolves nothing in between, and it does not check where the process is after the refusal. I want tv941.mdb to resolve to `Program() / "Work" / "tv941.mdb"` at that point, and `CurDir()` to still be Work after the failed call. An error number alone would not reveal a call that raises 76 but has already moved the process.

For the main case I put a file with the same name, in different case, in both folders: TV941.MDB in the program folder and Tv941.mdb in work. Resolving tv941.mdb must then return the spelling in work, while the same name behind `AppPath()` must return the one in the program folder. Both files match without regard to case, so a lookup in the wrong folder would succeed quietly and return the wrong file. The same test resolves a path on A: and expects it under the program's drives folder, which catches the opposite mistake of looking for drives under the current folder.

The reverse move deserves its own test. `SetProgramFolder` exists so that a test or the scenario runner can choose another program folder, and the drives should follow it. I give the first folder a drive a and the other folder a drive b, then switch. The letters must be b and c, because c is always listed, and `B:\x` must lie under the new folder. `A:\x` must raise 52, which would expose drive folders remembered from before the switch. The current folder has not moved, so `CurDir()` and the bare name x must still refer to the original program folder.

The choice between the two bases rests on the letter at the start of the path, and `DriveLetterOf` reports that letter directly. Its contract is a lower-case letter, or 0 when there is none. I check `A:\x\y.dbf`, `f:/x` and a bare `C:`, which should give a, f and c. A bare name, a relative path and the absolute `AppPath()` should each give 0. None of these needs a drives folder, because the function reads the path and does not ask whether the drive exists.

Dot-dot also behaves differently for the two kinds of path. The present check pins `A:\..\..\x` to the drive's own folder, which acts as a floor. A path without a drive letter has no such floor, so `AppPath()` followed by `\..\x` must give `Root() / "x"`. I also resolve `drives\..\x`, which goes down into an existing folder and back, and must give `Program() / "x"`. I use the absolute form for climbing out so that this check concerns only dot-dot, and not the choice of current folder that other tests cover.

I considered changing the fixture so that the two folders always differ, but that would alter the starting point of every test that uses it and would make the simple expectations harder to read. Moving one folder inside the tests that need it keeps the cause next to the check. Cleanup needs nothing new: the fixture's `TearDown` returns the process to its previous current folder before deleting the run folder, and `SetUp` sets the program folder again for each test.

All of the new expectations come from the behaviour that the headers document, so I expect them to hold with the program unchanged. The header comment lists what the tests cover, so it should also mention the letter a path starts with and the two folders being apart. Its statement about the starting state remains true, because the folders separate only within individual tests.

@@ -3,8 +3,9 @@
  * ProgramFolderFixture. A drive letter becomes a folder under the program's drives folder, found
  * whatever its case and even when it is a link. C: falls back to the file system root while it has
  * no folder of its own, and each part of a path is matched without regard to case. The tests also
- * cover the list of drive letters, the program and current folders, and ChDir. Every test starts
- * from a fresh, empty program folder that is also the current folder.
+ * cover the list of drive letters, the letter a path starts with, the program and current folders
+ * both together and apart, and ChDir. Every test starts from a fresh, empty program folder that is
+ * also the current folder.
  */
 #include "platform/files/Paths.h"
 #include "ProgramFolderFixture.h"
@@ -23,6 +24,16 @@
     EXPECT_EQ(Resolve("A:\\"), Program() / "drives" / "a");
     // A bare drive, with or without its separator, resolves to the drive folder itself.
     EXPECT_EQ(Resolve("A:"), Program() / "drives" / "a");
+}
+
+TEST_F(Paths, TheLetterAPathStartsWithIsLowerCaseOrZero) {
+    EXPECT_EQ(files::DriveLetterOf("A:\\x\\y.dbf"), 'a');
+    EXPECT_EQ(files::DriveLetterOf("f:/x"), 'f');
+    EXPECT_EQ(files::DriveLetterOf("C:"), 'c');
+    // Bare, relative and absolute native paths have no letter.
+    EXPECT_EQ(files::DriveLetterOf("tv941.mdb"), '\0');
+    EXPECT_EQ(files::DriveLetterOf("data\\tv941.mdb"), '\0');
+    EXPECT_EQ(files::DriveLetterOf(files::AppPath()), '\0');
 }
 
 TEST_F(Paths, DriveFoldersMayBeLinksAndAreFoundWhateverTheirCase) {
@@ -54,6 +65,32 @@
     EXPECT_EQ(Resolve("PdPreparer.DAT"), Program() / "PdPreparer.DAT");
 }
 
+TEST_F(Paths, BareNamesFollowTheCurrentFolderAndDrivesTheProgramFolder) {
+    fs::create_directories(Program() / "drives" / "a");
+    WriteFile(Program() / "TV941.MDB", "program");
+    WriteFile(Root() / "work" / "Tv941.mdb", "work");
+    fs::current_path(Root() / "work");
+    // Both folders hold a match, so the result tells which one was searched.
+    EXPECT_EQ(Resolve("tv941.mdb"), Root() / "work" / "Tv941.mdb");
+    EXPECT_EQ(Resolve(files::AppPath() + "\\tv941.mdb"), Program() / "TV941.MDB");
+    EXPECT_EQ(Resolve("PdPreparer.DAT"), Root() / "work" / "PdPreparer.DAT");
+    EXPECT_EQ(Resolve("A:\\x"), Program() / "drives" / "a" / "x");
+}
+
+TEST_F(Paths, AnotherProgramFolderBringsItsOwnDrives) {
+    fs::create_directories(Program() / "drives" / "a");
+    fs::create_directories(Root() / "other" / "drives" / "b");
+    files::SetProgramFolder(Root() / "other");
+    EXPECT_EQ(files::AppPath(), (Root() / "other").string());
+    EXPECT_EQ(files::DriveLetters(), (std::vector<char>{'b', 'c'}));
+    EXPECT_EQ(Resolve("B:\\x"), Root() / "other" / "drives" / "b" / "x");
+    // The earlier folder's drives no longer count.
+    EXPECT_EQ(ErrorNumberOf([] { Resolve("A:\\x"); }), 52);
+    // The current folder has not moved, and bare names stay with it.
+    EXPECT_EQ(files::CurDir(), Program());
+    EXPECT_EQ(Resolve("x"), Program() / "x");
+}
+
 TEST_F(Paths, EveryPartIsLookedUpWithoutRegardToCase) {
     WriteFile(Program() / "Data" / "Old" / "TV941.MDB", "db");
     EXPECT_EQ(Resolve(files::AppPath() + "\\data\\OLD\\tv941.mdb"), Program() / "Data" / "Old" / "TV941.MDB");
@@ -66,6 +103,9 @@
     EXPECT_EQ(Resolve("A:\\sub\\..\\.\\x"), Program() / "drives" / "a" / "x");
     // Dot-dot at the drive's folder stays there instead of climbing into the drives folder.
     EXPECT_EQ(Resolve("A:\\..\\..\\x"), Program() / "drives" / "a" / "x");
+    // A path without a drive letter may climb out of the program folder.
+    EXPECT_EQ(Resolve("drives\\..\\x"), Program() / "x");
+    EXPECT_EQ(Resolve(files::AppPath() + "\\..\\x"), Root() / "x");
 }
 
 TEST_F(Paths, ThereIsAlwaysAProgramFolderAndAnAppPathWithoutClosingSeparator) {
@@ -78,5 +118,9 @@
     // Matched without regard to case: "work" finds Work.
     files::ChDir("work");
     EXPECT_EQ(files::CurDir(), Program() / "Work");
+    // Bare names now resolve there, no longer in the program folder.
+    EXPECT_EQ(Resolve("tv941.mdb"), Program() / "Work" / "tv941.mdb");
     EXPECT_EQ(ErrorNumberOf([] { files::ChDir("nowhere"); }), 76);
+    // A refused change leaves the current folder as it was.
+    EXPECT_EQ(files::CurDir(), Program() / "Work");
 }
